The playback time line can only be operated with the mouse, and on a long interval one pixel covers many seconds, so most positions are out of reach. Please let it take keyboard focus by Tab or click and show that focus on the marker. Left and Right should move one second, Page Down and Page Up a tenth of the duration back or forward, Home and End to the ends, and Ctrl+Left and Ctrl+Right to the previous or next recording start. A wheel notch should move a hundredth of the duration, at least one second. Resulting position changes are reported through signalPositionChanged. During a drag the mouse keeps control.

The control turns mouse input into a position in positionForX, which returns duration() * x / width() as whole seconds. That formula sets the precision: neighbouring pixel columns are duration / width seconds apart. Nothing in the constructor asks for focus, so the widget keeps Qt's default of no focus policy and never becomes the target of key events through Tab or a click. A user who wants a second between two columns has no way to reach it from this control.

A day-long interval makes this concrete. With a duration of 86400 and a width of 200, a click at x = 50 gives 21600 and a click at x = 51 gives 22032, so 432 seconds lie between two adjacent clicks. Today the 431 positions in between can only be set by a call to setPosition. With the new keys, the user clicks at 50, presses Right, and the position becomes 21601.

The second need comes from what the bar displays. It holds the recorded stretches, and those are what a user wants to reach, but hitting the start of a short stretch with the mouse depends on the same coarse columns. The stored interval list already knows each start to the second, so a jump to the previous or next start can be exact whatever the width of the bar.

The obvious way to handle keys and the wheel in a QWidget is to override keyPressEvent and wheelEvent, but both would have to be declared in the class. I prefer to keep the class interface as it is and use an event filter defined locally in the source file. The filter needs only what the control already makes public: position(), duration(), setPosition(), isDragging(), and the two child widgets through lineWidget() and markerWidget(). It has no signals of its own, so it needs no meta-object code either.

The filter's lifetime needs care. It reacts to FocusIn and FocusOut by calling update() on the marker, and a widget that is destroyed while it holds the focus still gets a FocusOut from the QWidget destructor. By then the control's own destructor has deleted the marker and the bar. If the control owned the filter, that late event would reach a dangling marker pointer. I therefore make the marker the filter's parent: the destructor deletes the marker first, the filter goes with it, and Qt drops a destroyed filter from the list by itself.

For moving the position I go through setPosition and do not introduce a second path. It clamps to the duration, places the marker and emits signalPositionChanged, which fits a key press because each press settles the position. It also returns early when the position is unchanged. Pressing Right at the end of the bar therefore reports nothing, and a held key stops producing signals once it arrives there. While a key repeats on the way, each repeat is reported as a settled position, which is what a series of separate presses would do as well.

The step sizes follow different purposes. The arrows move one second, because that is the unit of the position and the precision the mouse lacks. Page Up and Page Down move a tenth of the duration, and a wheel notch moves a hundredth, so both stay useful on a ten-minute bar and on a day. For 86400 seconds a notch is 864 seconds; for 600 it is 6. Integer division would give 0 for a duration below the number of parts, so the step is never less than one second. Page Up and an upward wheel turn go forward, as with Qt's own sliders.

The recording jumps have to cope with intervals that stick out of the bar, because addInterval accepts such values. Take a duration of 600 with -20..30, 300..360 and 590..690 stored, and the position at 150. Ctrl+Right goes to 300, then to 590, and a third press finds no later start and stays there. Ctrl+Left from 150 finds the stretch that starts at -20 and goes to 0, since that is where its shown part begins. A stretch that ends at or before 0 is skipped, and so is a start at or past the duration, as neither has anything to show on the bar.

Both searches compare strictly with the current position. From the middle of a recording, Ctrl+Left therefore goes to its own start, and a second press goes to the recording before it. If there is none, the helper returns the position it was given, and the early return in setPosition keeps the control silent. The list is kept sorted by start, so a simple walk from the proper end is enough.

Touchpads and fine-grained wheels send angle deltas well below the 120 units of an ordinary notch. Rounding each event would either lose them all or move a full step every time, so the filter keeps the remainder and moves when a whole notch has built up. Four events of 30 make one step. A change of direction discards the remainder; otherwise the first movement back would partly go into cancelling old input. An event without a vertical part is left alone.

A drag needs its own rule. While m_dragging is set, the next mouse move computes the position from the mouse again, so a key press in between would report a position that is overwritten at once. The filter still accepts its keys and wheel turns during a drag but does not call setPosition, and the mouse stays in charge until the release.

Keys that the filter does not handle must keep travelling. It returns false for other keys, including Up and Down, and for other modifier combinations, so Tab still moves the focus and the parent still gets what it handles today. The keypad modifier is masked out first, because some platforms set it for the ordinary arrow keys. A shortcut that the application binds to one of these keys probably still wins, since I do not claim shortcut overrides.

Focus has a visible side and a side effect. The marker is a child and never has the focus itself, so its paintEvent asks the parent and draws a ring in the palette's highlight colour, two pixels wide, just inside the edge of the white disc. The red centre is drawn after it and is unaffected. The side effect is that a click on the time line now takes the focus from whatever had it. I accept that, because clicking near a spot and then stepping to the exact second is the main use of the keys.

Tests should pin the exact seconds for each key, the silence at both ends, and the jumps with the three intervals above, including the one that starts at -20. They should also cover a duration of 50, where a wheel notch must move one second, four deltas of 30 giving a single signal, and a key pressed during a drag leaving the position alone. Destroying the control while it has the focus deserves a case too, because the ownership of the filter matters exactly there.

@@ -1,14 +1,17 @@
 /*
  * Draws a timeline bar with its recorded stretches and a round marker, and lets the user move the
- * marker with the mouse. The bar holds the duration and a sorted list of intervals, which adding
- * merges and removing cuts; the control on top holds the position and turns it into pixels and
- * back. While dragging, the control emits signalPositionMoved, and signalPositionChanged once the
- * position is settled by a release, a click beside the marker or a call.
+ * marker with the mouse, the keyboard or the wheel. The bar holds the duration and a sorted list of
+ * intervals, which adding merges and removing cuts; the control on top holds the position and turns
+ * it into pixels and back. While dragging, the control emits signalPositionMoved, and
+ * signalPositionChanged once the position is settled by a release, a click beside the marker, a
+ * key, a wheel step or a call.
  */
 #include "playbackwidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,16 @@
 // Space kept free above and below the bar: with a height of 16 the bar gets 10 pixels, while the
 // marker uses the full 16.
 constexpr int kTopStrip = 3;
+// Width of the ring that marks the keyboard focus on the marker.
+constexpr qreal kFocusRing = 2.0;
+
+// Left and Right move by the unit of the position, one second. Page Up and Page Down move by a
+// tenth of the duration and a wheel notch by a hundredth.
+constexpr qint64 kKeyStep = 1;
+constexpr quint32 kPageParts = 10;
+constexpr quint32 kWheelParts = 100;
+// What an ordinary wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Both ends are inclusive, so 10..20 and 20..30 count as touching.
 bool overlapsOrTouches(const SPlaybackInterval *interval, qint64 start, qint64 end)
@@ -35,6 +48,46 @@
     interval->start = start;
     interval->end = end;
     return interval;
+}
+
+// The given part of the duration, but at least a second, so that a short bar can be stepped too.
+qint64 partOf(quint32 duration, quint32 parts)
+{
+    return std::max<qint64>(duration / parts, 1);
+}
+
+quint32 steppedPosition(quint32 position, qint64 step, quint32 duration)
+{
+    return quint32(std::clamp<qint64>(qint64(position) + step, 0, duration));
+}
+
+// The nearest start of a recorded stretch before the position, or the position itself if there is
+// none. A stretch reaching in from before second 0 counts as starting at 0: with -20..30 stored,
+// position 15 gives 0.
+quint32 previousStart(const QList<SPlaybackInterval *> &intervals, quint32 position)
+{
+    for (int i = intervals.size() - 1; i >= 0; --i) {
+        const SPlaybackInterval *interval = intervals.at(i);
+        // This one and all before it lie left of the bar.
+        if (interval->end <= 0)
+            break;
+        if (interval->start < qint64(position))
+            return quint32(std::max<qint64>(interval->start, 0));
+    }
+    return position;
+}
+
+// The nearest start after the position, or the position itself if no stretch starts between it
+// and the end of the bar.
+quint32 nextStart(const QList<SPlaybackInterval *> &intervals, quint32 position, quint32 duration)
+{
+    for (const SPlaybackInterval *interval : intervals) {
+        if (interval->start >= qint64(duration))
+            break;
+        if (interval->start > qint64(position))
+            return quint32(interval->start);
+    }
+    return position;
 }
 
 } // namespace
@@ -167,10 +220,129 @@
     painter.setPen(QColor(Qt::white));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter.drawEllipse(0, 0, width(), height());
+    // The control takes the keys and so has the focus; the marker only shows it.
+    const QWidget *control = parentWidget();
+    if (control && control->hasFocus()) {
+        const qreal inset = kFocusRing / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRing));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     painter.setPen(QColor(Qt::red));
     painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
     painter.drawEllipse(QRectF(width() / 3.0, height() / 3.0, width() / 3.0, height() / 3.0));
 }
+
+// ------------------------------------------------------------ keys and wheel
+
+namespace {
+
+// Watches the control and turns keys and wheel turns into calls of setPosition, which clamps,
+// moves the marker and reports. Everything it doesn't use goes on to the control and its parents.
+class CPlaybackInputFilter : public QObject
+{
+public:
+    CPlaybackInputFilter(CPlaybackWidget *control, QObject *parent)
+        : QObject(parent)
+        , m_control(control)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The marker draws the focus ring.
+            m_control->markerWidget()->update();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const quint32 position = m_control->position();
+        const quint32 duration = m_control->duration();
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        quint32 target = position;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                target = steppedPosition(position, -kKeyStep, duration);
+                break;
+            case Qt::Key_Right:
+                target = steppedPosition(position, kKeyStep, duration);
+                break;
+            case Qt::Key_PageDown:
+                target = steppedPosition(position, -partOf(duration, kPageParts), duration);
+                break;
+            case Qt::Key_PageUp:
+                target = steppedPosition(position, partOf(duration, kPageParts), duration);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = duration;
+                break;
+            default:
+                return false;
+            }
+        } else if (modifiers == Qt::ControlModifier) {
+            const QList<SPlaybackInterval *> &intervals = m_control->lineWidget()->intervals();
+            if (event->key() == Qt::Key_Left)
+                target = previousStart(intervals, position);
+            else if (event->key() == Qt::Key_Right)
+                target = nextStart(intervals, position, duration);
+            else
+                return false;
+        } else {
+            return false;
+        }
+        event->accept();
+        seek(target);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch. They add up until a whole notch is reached:
+    // four deltas of 30 make one step. Turning back starts afresh.
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        event->accept();
+        const quint32 duration = m_control->duration();
+        seek(steppedPosition(m_control->position(), notches * partOf(duration, kWheelParts), duration));
+        return true;
+    }
+
+    // During a drag the next mouse move would overwrite the position anyway.
+    void seek(quint32 target)
+    {
+        if (!m_control->isDragging())
+            m_control->setPosition(target);
+    }
+
+    CPlaybackWidget *m_control;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ the control
 
@@ -185,10 +357,16 @@
     m_marker->setGeometry(m_markerX, m_markerY, height(), height());
     m_marker->raise();
     connect(m_line, &CPlaybackLineWidget::signalDurationChanged, this, &CPlaybackWidget::signalDurationChanged);
+    // Focus by Tab and by click, so that a click near a spot can be followed by exact steps.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the marker, so that it is gone before the widgets it uses.
+    installEventFilter(new CPlaybackInputFilter(this, m_marker));
 }
 
 CPlaybackWidget::~CPlaybackWidget()
 {
+    // The marker goes first and takes the input filter along. QWidget's destructor may still send
+    // a FocusOut, which must not reach the filter once the marker is deleted.
     delete m_marker;
     delete m_line;
 }
@@ -207,7 +385,8 @@
 void CPlaybackWidget::setPosition(quint32 position)
 {
     // Setting the current position again emits nothing, so a receiver may hand the reported
-    // position back without starting a loop.
+    // position back without starting a loop. Keys and the wheel count on this too: a step beyond
+    // either end of the bar reports nothing.
     if (position == m_position)
         return;
     m_position = std::min(position, duration());
@@ -232,6 +411,8 @@
         return duration();
     if (x < 1)
         return 0;
+    // On a long bar a pixel covers many seconds, 432 with a duration of 86400 at width 200. The
+    // seconds in between are reached with the keys.
     return quint32(double(duration()) * x / width());
 }
 
@@ -261,6 +442,7 @@
     // grabbing it off centre causes no jump. A press elsewhere jumps there at once and starts no
     // drag.
     if (std::hypot(double(offset.x()), double(offset.y())) <= radius) {
+        // Until the release, keys and the wheel leave the position alone.
         m_dragging = true;
         return;
     }
